The chat screen tests do not check what happens when a learner scrolls up during a reply and then returns to the end of the list. From there the list should follow the conversation again. If it stayed put, the learner would miss the rest of the answer. Please cover this for a reply that keeps streaming and for the hint button that appears once a reply is complete.

The chat view model documents `followsLatest` in two halves: the learner scrolling away lets the list go, and scrolling back to the end makes it follow again. The chat screen tests have no case for the second half. A regression there would be quiet. The list would look right when the learner reaches the end, and the next pieces of the reply would then slip below the visible area.

The check has to go through the mouse wheel. Calling `listMoved` or setting `contentY` from the test would be shorter, but it would bypass the movement signals that probably tell the view model where the list came to rest. `LongChat::wheel` already turns a given number of notches, but the number needed to get back down depends on layout and wheel speed, so a fixed count is fragile. I therefore want a helper beside it, `wheelToEnd`, that calls `wheel(-1)` until the list reports `atYEnd`. It stops after 80 notches and returns the final `atYEnd`, so a list that never arrives fails the case instead of looping. A list already at its end gets no notch and returns true.

I prefer a separate test over more branches in the existing one about keeping the newest in view, because the order of steps is the point here: grow the reply, leave, return, then let something new appear. After `wheel(4)` the test asserts that `atYEnd` is false. Without that, a wheel that moved nothing would let the case pass without testing the return.

The two rows cover two ways the last entry gets taller. In the first, 12 pieces arrive before the learner leaves and 6 more after the return, so the reply ends at 18 pieces. In the second, the reply is marked with hint level 1 and no text arrives after the return; finishing the stream makes the `unlockHint` button appear under it. I leave out a confirm card. It is an entry of its own, and the view model documents that a new entry brings the list back to its end anyway, so such a row could pass even if returning to the end had no effect.

The final check is `endInView`, which accepts a bottom edge above 0 and at most 0.5 beyond the list's height. Take a list 500 high, as an illustration. If following resumes, the bottom of the reply might sit at 490 and the check holds. If it does not, the 6 extra pieces might push the bottom to 700, and the check fails. Today neither outcome is noticed, since no test plays this sequence. The check runs once the stream has ended and the window is at rest, and it retries, so a late layout pass does not fail it.

@@ -126,6 +126,13 @@
         return bottom > 0 && bottom <= list->height() + 0.5;
     }
     bool wheel(int notches) { return wheelOver(list, notches, clock); }
+    // The wheel turned down a notch at a time until the list is at its end; false when it does not get there.
+    bool wheelToEnd() {
+        for (int i = 0; i < 80 && !list->property("atYEnd").toBool(); ++i)
+            if (!wheel(-1))
+                return false;
+        return list->property("atYEnd").toBool();
+    }
 };
 
 } // namespace
@@ -440,6 +447,33 @@
             QTRY_VERIFY2(chat.endInView(last), qPrintable(last));
         }
         shoot(chat.view, QStringLiteral("chat-follows-") + QTest::currentDataTag());
+    }
+
+    // A learner who scrolled up and comes back down to the end is followed again: the list keeps up with the
+    // rest of the reply, and with the hint button that appears once the reply is complete.
+    void followsAgainFromTheEnd_data() {
+        QTest::addColumn<bool>("hinted");
+        QTest::newRow("rest of the reply") << false;
+        QTest::newRow("hint button") << true;
+    }
+    void followsAgainFromTheEnd() {
+        QFETCH(bool, hinted);
+        LongChat chat;
+        QVERIFY2(chat.open(3), qPrintable(chat.view.error()));
+        if (hinted)
+            chat.vm->apply(CompanionEvent{CompanionEvents::Hint{1, 3, {}}}, chat.reply,
+                           QStringLiteral("再讲一遍"));
+        chat.grow(12);
+        QVERIFY(chat.wheel(4));
+        QVERIFY(!chat.list->property("atYEnd").toBool());
+        QVERIFY(chat.wheelToEnd());
+        if (!hinted)
+            chat.grow(6);
+        chat.hold->finish();
+        QTRY_VERIFY(!chat.vm->isStreaming());
+        QVERIFY(QmlHarness::waitAtRest(chat.view.window()));
+        const QString last = hinted ? "unlockHint" : "bubbleText";
+        QTRY_VERIFY2(chat.endInView(last), qPrintable(last));
     }
 
     // Scrolling the list on the software renderer paints only inside the list: all the way down, the title
